In both Select Symbol dialogs, a long symbol list can only be scrolled or searched by the first letters of a line, although the symbol bin list is not even sorted. Add a find field above the list that shows just the symbols containing the typed text, ignoring case, and says how many match. The selected symbol must stay in view, and typing alone must not change it. Up and Down in the field should move through the matches, and Enter must not confirm a symbol that does not match. The text should survive switching between alternates and all symbols.

The Select Symbol form puts its list straight into the Symbol Bin group box, with no control for narrowing it. The symbol bin dialog offers every symbol for a digital subcircuit in unsorted order, and the alternates dialog can show every symbol on request. The list widget has Qt's own keyboard search, but that only matches the beginning of a line. Someone who remembers "555" but not the letters before it has to read the whole list.

I want a find field above the list that matches anywhere in the line, without regard to case. The main question is whether non-matching lines should be removed from the list or only hidden. Removing them would make the widget disagree with the lines that the core object wrote, and WriteControls looks the stored selection up in the widget by its text. Hiding rows keeps the count, the order and the row numbers, so code that works through the list still finds the same rows.

A second option is to narrow the core object's lines with a database filter. That would run a query for every typed letter, and it would make the core object responsible for something that is purely a matter of display. The texts are already in the widget, so a case-insensitive QString::contains per row is enough.

The next question is the selected line. If typing hid it, OK would return a symbol that the list no longer shows. If typing moved the selection to the first match, every letter would call ShowSelectedSymbol, which probably loads a symbol, and the user would lose their choice just by looking around. So the current row stays shown even when it does not match, and typing leaves the selection alone.

That rule has a side effect: a text that matches nothing can still leave one row on show. The form therefore needs to say how many lines match. A small label under the list reads, for example, "Matching: 0 of 4", and it counts matches rather than shown rows. It is empty while the find field is empty.

Take a list of 7400, 74LS00, NE555 and LM555 with 7400 selected. Today all four rows are always shown. With "555" typed, rows 2 and 3 match, row 0 stays because it is current, row 1 is hidden, and the label reads "Matching: 2 of 4". With "ls0" typed instead, only 74LS00 matches, 7400 is still shown as the current row, and the label reads "Matching: 1 of 4".

Enter needs care, because a QLineEdit passes Return on to the dialog, where it presses the default OK button. In the "555" example that would confirm 7400, which is not what the user searched for. When the field has text and the current line does not match, Enter therefore goes to the next matching line and leaves the dialog open. Here that is NE555, and row 0 is then hidden. A second Enter finds a matching current line and reaches OK in the usual way. With no match at all, Enter does nothing, and with an empty field it behaves as in any other line edit.

Up and Down have no use in a single-line field, so they can walk through the matching lines and wrap round at either end. Step starts from the current row and tries at most as many rows as the list has, so it also ends when nothing matches. With no current row, Down starts at row 0. Up sets its starting point to 0 first, so that the wrap lands on the last row instead of the one before it. Both keys go through setCurrentRow, so currentRowChanged fires and the preview follows as it does for a click.

Rows must not be hidden again on every change of selection. Suppose the old current row does not match and stands above the row being clicked. Hiding it at the first click of a double-click would move the rows up by one, and the second click would land on the wrong symbol. In the symbol bin form a double-click also closes the dialog. So rows are hidden only when the text changes, when the texts in the list are replaced, and after a step from the find field, where no mouse is involved.

A hidden row can still become current. The core object may store another line, and some of the list's own keys may not skip hidden rows. ShowCurrent covers this by unhiding the current row and scrolling to it, but only if it is hidden, so an ordinary click does not move the view. I call it from the currentRowChanged handler before ShowSelectedSymbol, and from WriteControls when the texts are unchanged.

When WriteControls does replace the texts, the new rows all start out shown, so the find text has to be applied again. This matters when the user switches between the alternates and all symbols, since the typed text should carry over to the other list. The call belongs after setCurrentItem, because Narrow has to know which row is current. Signals of the list are blocked there, and hiding rows does not select anything, so the refresh still does not look like a user's choice.

WriteControls needs access to the field, and the class has no member for it. Passing it into the callback would split the refresh between two functions. I give the field an object name, as the other controls have, and look it up with findChild as a QLineEdit. A static_cast to the local class is safe because the constructor creates the only widget with that name. The field also exists before the write callback is set.

I create the field directly after the list, so it follows the list in tab order even though it stands above it. The list should then keep the initial focus it probably has today, and keys pressed right after opening still go to the list.

A test should fill the list through the core object, type into FindSymbol, and check the hidden rows, the unchanged count() and the unchanged current row. It should also check that Enter on a non-matching selection leaves the dialog open and selects the next match, and that a second Enter accepts it. Further cases are a text without matches, the wrap of Up from row 0, and a switch to all symbols with text in the field.

@@ -5,6 +5,8 @@
  * OnInitDialog. User actions call the core object, which uses the callbacks to exchange state with
  * the controls. List signals are blocked while writing so that a refresh does not look like a
  * user's choice. The filters dialog has no such callbacks and copies its fields back on OK.
+ * The find field of Select Symbol is a matter of the window alone: it hides rows of the list, and
+ * the core object does not know of it.
  * RegisterPartsDbDialogs links each data type to its dialog.
  */
 #include "partsdb/ui/SelectDeviceDialog.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,99 @@
 public:
     static void Begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     static void End() { QApplication::restoreOverrideCursor(); }
+};
+
+// The find field of a symbol list. Rows that do not contain the typed text are hidden, not
+// removed, so the list keeps the lines and row numbers the core object gave it. The current row
+// is shown even when it does not match, because it is the one OK takes.
+class SymbolFindEdit : public QLineEdit {
+public:
+    SymbolFindEdit(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count) {
+        setObjectName(QStringLiteral("FindSymbol"));
+        setPlaceholderText(QStringLiteral("Find symbol"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Applies the typed text to all rows. Not called for a mere change of selection: hiding the
+    // row left behind would move the others between the two clicks of a double-click.
+    void Narrow() {
+        const int current = m_list->currentRow();
+        int matches = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool match = Matches(i);
+            if (match) ++matches;
+            m_list->item(i)->setHidden(!match && i != current);
+        }
+        // The matches are counted, not the rows shown, so that a lone current row is not taken
+        // for a match.
+        m_count->setText(text().isEmpty() ? QString()
+                                          : QStringLiteral("Matching: %1 of %2")
+                                                .arg(matches)
+                                                .arg(m_list->count()));
+        if (current >= 0) m_list->scrollToItem(m_list->item(current));
+    }
+
+    // Brings back the current row if it was hidden before it became current.
+    void ShowCurrent() {
+        QListWidgetItem* item = m_list->currentItem();
+        if (item == nullptr || !item->isHidden()) return;
+        item->setHidden(false);
+        m_list->scrollToItem(item);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return;
+            case Qt::Key_Down:
+                Step(1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Passed on, the key presses OK. That is right only when the current line is one
+                // the user looked for; otherwise the key goes to a matching line first.
+                const int current = m_list->currentRow();
+                if (!text().isEmpty() && (current < 0 || !Matches(current))) {
+                    Step(1);
+                    return;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Matches(int row) const {
+        return m_list->item(row)->text().contains(text(), Qt::CaseInsensitive);
+    }
+
+    // Makes the next matching row current, downwards for 1 and upwards for -1, going round at the
+    // ends. Without a match the current row stays.
+    void Step(int direction) {
+        const int count = m_list->count();
+        int row = m_list->currentRow();
+        // With no current row, -1 leads down to the first row; going up has to start from 0 to
+        // reach the last.
+        if (row < 0 && direction < 0) row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + direction + count) % count;
+            if (!Matches(row)) continue;
+            m_list->setCurrentRow(row);
+            // The row left behind may have been shown only because it was current.
+            Narrow();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
 };
 
 }  // namespace
@@ -300,6 +396,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SymbolBin"));
     m_list->setMinimumWidth(160);
+    // Made after the list, so that the list comes first in the tab order although the field
+    // stands above it.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto* find = new SymbolFindEdit(m_list, findCount, this);
     m_preview = new PreviewFrame(
         [this](DrawContext& dc, const CRect& frame) { m_dlg.DrawPreview(dc, frame); }, this);
     m_preview->setObjectName(QStringLiteral("SymbolPicture"));
@@ -311,7 +412,9 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("Symbol Bin"), this);
     auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(find);
     listLayout->addWidget(m_list);
+    listLayout->addWidget(findCount);
     // The radio buttons are made just for this form, so other uses of them have to test m_alt
     // first.
     if (m_alt != nullptr) {
@@ -355,7 +458,11 @@
     m_dlg.endWait = &WaitCursor::End;
     // Covers mouse and keyboard alike; WriteControls blocks the signal while it sets the item
     // itself.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_dlg.ShowSelectedSymbol(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, find] {
+        // A key pressed in the list may lead to a row that the find field has hidden.
+        find->ShowCurrent();
+        m_dlg.ShowSelectedSymbol();
+    });
     // With alternates a double-click does not close the dialog, and the choice has to be confirmed
     // with OK.
     if (m_alt == nullptr) connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -388,6 +495,15 @@
         const QList<QListWidgetItem*> found =
             m_list->findItems(Latin1(m_dlg.m_selectedLine), Qt::MatchExactly);
         m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        // New rows all start out shown, so the find text is applied to them again, once the
+        // current row is known. With the old rows only the current one has to be in view. The
+        // constructor makes the one widget of this name.
+        auto* find =
+            static_cast<SymbolFindEdit*>(findChild<QLineEdit*>(QStringLiteral("FindSymbol")));
+        if (same)
+            find->ShowCurrent();
+        else
+            find->Narrow();
     }
     if (m_alt != nullptr) {
         // setChecked does not emit clicked, so this does not fill the list again. A value other
